The application profile journey never tries the application before it has a profile of its own, so nothing shows that it gets the global wheel until then. Please cover that case. The journey should also confirm that arranging the profile's wheel leaves the saved global wheel as it was.

The wheel check itself can mislead. It goes on with the gesture when the target window never comes to the front, and it succeeds when the expected note was already on the screen. Both situations should fail with a message that says what went wrong.

The journey has one test, and that test goes straight to the profile. It starts the desktop, the program and the application, adds the profile, and then compares the application's wheel with the wheel of another application. The application itself is never tried without a profile. If the program treated this application specially for some other reason, for example because it is installed with a desktop entry, the present test could not tell that apart from the effect of the profile.

The missing case is the natural starting point of the story: the same application, the same window and the same prepared configuration, but no profile. The gesture to sector 0 should then pin the global note, "全局便签", and the application's note, "应用便签", should stay away. I expect this to hold today, because the existing test already requires the global wheel over a window of another application that has no profile.

I make this a separate test and do not put the gesture at the start of the existing one. The existing test checks that the global note is not shown after the application's own wheel has been used, and it later takes the appearance of that note as proof that the global wheel opened. Pinning the global note early would break the first check and empty the second of meaning. A fresh fixture avoids both problems at the price of one more desktop start.

Two tests then need the same start, so I move it into `startJourney`, which returns the application's window id, or an empty string when a step failed. The base class reports a failed desktop or program start as a test failure naming the step, so returning early loses no information, and each test still asserts that the id is not empty. The xterm arguments differ only in class, title and position, so a small `startXterm` serves both the journey's application and the other application. The geometry strings stay the same: "70x20" joined with "+1000+560" gives "70x20+1000+560", and the other window gets "70x20+100+560".

The second concern is `wheelOver`. It activates the window and waits up to 20000 ms for it to become the active one, but it discards the result of that wait. Suppose the settings window stays active the whole time. The present lines then make the gesture at the centre of the target's geometry anyway, over whatever is really in front. The caller probably ends up reporting that the application's wheel did not open, which points at the program's choice of wheel when the real cause is the window order. With the new lines the same situation ends before the gesture with "the window under test did not come to the front".

The other weakness is in what counts as success. The function looks for a window with the note's name once the gesture is made. If "应用便签" were already on the screen when `wheelOver(app, "应用便签")` is called, that search would find it and the function would return true, whatever the gesture did. Under the new lines the call fails at once and names the note that was shown too early. In the normal case the note is absent, the window comes to the front, and the gesture follows as it does now.

For both failures I use `failedStep` from the base class. It adds a test failure with the given text and returns false, which fits a function that returns bool. Returning a bare false would also fail the callers' expectations, but only with their general message about a wheel that did not open. The window check becomes strict here, and that is safe on a slow machine because the deadline of 20000 ms stays as it is.

The question whether a note is on the screen now comes up in three places: before each gesture, after the application's own wheel, and in the new test. I give it one helper, `noteShown`, which uses the same anchored name pattern as the present check on the global note. That check therefore keeps its meaning and only changes its form. The comment above `wheelOver` refers to a parameter called note, although the parameter is `noteName`, so I correct it while stating the new precondition.

The last gap lies between arranging the profile and using it. The journey waits until the profile's file holds the application's note on sector 0, but it does not look at the global configuration at that point. If the drag had also changed the global wheel, the test would notice only at the very end, as a global wheel that did not open. `savedSectorLabel(0)` reads `config.json` by default, and the prepared configuration puts the global note on sector 0, so the expected label there is still "全局便签". I check this directly after the profile's wait, as an expectation and not an assertion, so that the gestures still run and add their own evidence.

I considered covering a profile that exists but is switched off as well. These lines do not settle what the program does then, so I would have to guess the expected result, and I leave that case out. What the tests should pin down is narrower: without a profile the application gets the global wheel and not its own note, and giving it a profile does not alter the global wheel as saved. The comment at the top gains a sentence for the first of these, because it serves as the summary of the journey.

@@ -1,6 +1,7 @@
 // A user gives one running application a wheel of its own: a profile for it is added in
 // the settings window ("添加应用"), enabled, and its wheel arranged; with that application
-// in front the gesture opens its wheel, over any other application the global one.
+// in front the gesture opens its wheel, over any other application the global one. Until
+// it has a profile, the application gets the global wheel too.
 #include "WheelDesktop.h"
 
 #include <QDir>
@@ -30,6 +31,31 @@
                     "StartupWMClass=KvJourneyApp\n");
     }
 
+    // An xterm that stands for an application of the given window class; its window id.
+    QString startXterm(const QString &windowClass, const QString &title, const QString &position)
+    {
+        return startWindow("xterm", {"-class", windowClass, "-title", title, "-geometry", "70x20" + position},
+                           QStringLiteral("^%1$").arg(title));
+    }
+
+    // The desktop, the program with its global wheel and the application, which has no
+    // profile yet; the application's window id (empty when a step failed).
+    QString startJourney()
+    {
+        if (!startDesktop({1600, 1000}, true))
+            return {};
+        skipManual();
+        if (!startProgram([this](const QString &dir) { prepare(dir); }))
+            return {};
+        return startXterm(QStringLiteral("KvJourneyApp"), kAppWindow, QStringLiteral("+1000+560"));
+    }
+
+    // Whether the note named noteName is on the screen now.
+    bool noteShown(const QString &noteName)
+    {
+        return !visibleWindow(QStringLiteral("^%1$").arg(noteName)).isEmpty();
+    }
+
     // The one application profile's configuration file in the data folder.
     QString profileFile() const
     {
@@ -37,12 +63,16 @@
         return files.size() == 1 ? "profiles/" + files.first() : QString();
     }
 
-    // The gesture to sector 0 over a window; true when the note named note is pinned.
+    // The gesture to sector 0 over a window; true when it pins the note named noteName,
+    // which must not be shown before.
     bool wheelOver(const QString &window, const QString &noteName)
     {
+        if (noteShown(noteName))
+            return failedStep(QStringLiteral("the note %1 is shown before the gesture").arg(noteName));
         xdo({"windowactivate", "--sync", window});
         // Generous deadlines: a loaded machine may take seconds to raise a window.
-        waitUntil([&] { return activeWindow() == window; }, 20000);
+        if (!waitUntil([&] { return activeWindow() == window; }, 20000))
+            return failedStep(QStringLiteral("the window under test did not come to the front"));
         gestureToSector(windowGeometry(window).center(), 0);
         return !waitForWindow(QStringLiteral("^%1$").arg(noteName), 30000).isEmpty();
     }
@@ -50,13 +80,18 @@
 
 } // namespace
 
+TEST_F(JourneyAppProfile, WithoutAProfileTheApplicationOpensTheGlobalWheel)
+{
+    const QString app = startJourney();
+    ASSERT_FALSE(app.isEmpty());
+
+    EXPECT_TRUE(wheelOver(app, globalNote.label)) << "the global wheel did not open over the application";
+    EXPECT_FALSE(noteShown(appNote.label));
+}
+
 TEST_F(JourneyAppProfile, TheApplicationInFrontOpensItsOwnWheelElsewhereTheGlobalOne)
 {
-    ASSERT_TRUE(startDesktop({1600, 1000}, true));
-    skipManual();
-    ASSERT_TRUE(startProgram([this](const QString &dir) { prepare(dir); }));
-    const QString app = startWindow("xterm", {"-class", "KvJourneyApp", "-title", kAppWindow, "-geometry", "70x20+1000+560"},
-                                    QStringLiteral("^%1$").arg(kAppWindow));
+    const QString app = startJourney();
     ASSERT_FALSE(app.isEmpty());
     const QString settings = waitForWindow(QStringLiteral("^Kestavon$"));
     ASSERT_FALSE(settings.isEmpty());
@@ -83,14 +118,16 @@
     ASSERT_TRUE(dragLibraryRowToSector(appNote.label, 0));
     ASSERT_TRUE(waitUntil([&] { return savedSectorLabel(0, profileFile()) == appNote.label; }, 30000))
         << "the profile's sector 0 holds \"" << savedSectorLabel(0, profileFile()).toStdString() << "\"";
+    // The global wheel keeps its own note there.
+    EXPECT_TRUE(savedSectorLabel(0) == globalNote.label)
+        << "the global sector 0 holds \"" << savedSectorLabel(0).toStdString() << "\"";
 
     // The application in front: its own wheel.
     EXPECT_TRUE(wheelOver(app, appNote.label)) << "the application's wheel did not open";
-    EXPECT_TRUE(visibleWindow(QStringLiteral("^%1$").arg(globalNote.label)).isEmpty());
+    EXPECT_FALSE(noteShown(globalNote.label));
 
     // Another application in front: the global wheel.
-    const QString other = startWindow("xterm", {"-class", "KvOtherApp", "-title", kOtherWindow, "-geometry", "70x20+100+560"},
-                                      QStringLiteral("^%1$").arg(kOtherWindow));
+    const QString other = startXterm(QStringLiteral("KvOtherApp"), kOtherWindow, QStringLiteral("+100+560"));
     ASSERT_FALSE(other.isEmpty());
     EXPECT_TRUE(wheelOver(other, globalNote.label)) << "the global wheel did not open";
 }
